When a detail list uses the same data source as the master band, its header and footer are bound as if they belonged to the master band. Their fields print the current master row, and their SUMs cover only the master rows in the evaluation range, while the row band between them already treats the source as the list's own. In such a list, header and footer fields should show the source's first row, and their SUMs should cover every row of the source, as for a list with a separate source. Bands outside the list must keep following the master.

The binder decides once, for each field or SUM segment, whether its source is a detail source, a master source or an ordinary one. `rowFor` and `sumOf` later act on the resulting `isDetail` and `isMaster` flags. A master segment reads `ctx.row` and sums from `ctx.sumFirst` to `ctx.sumLast`. An ordinary segment reads the first row and sums every row. A wrong flag at binding time therefore gives a wrong printed value without any error.

The flags depend on `m_detail`, which is set just before the list's row band is bound and cleared just after it. While the header and the footer are bound, `m_detail` is null, so `isDetail` is false and `isMaster` becomes a plain comparison with `m_master`. For a list with a source of its own that comparison is false, and the header and footer get ordinary segments. For a list that shares the master's source it is true, and they get master segments.

That contradicts the comment in the loop, which says that the list's header and footer show the first row, as any other source does. It also makes the bands of one list disagree with each other. In the row band the detail marking wins, so a SUM there covers the whole source, while the same SUM in the footer depends on the master range in the context.

Take a shared source with five rows and amounts 10, 20, 30, 40 and 50, and evaluate the list's header with `ctx.row` equal to 4. Today the amount field is marked as master and prints 50, the amount of the last row. With the new marking it is neither detail nor master, so it reads row 0 and prints 10. A list bound to a separate source with the same rows already prints 10 there.

For a SUM of that amount in the footer, suppose the context has `sumFirst` 3 and `sumLast` 4. The present marking adds only 40 and 50 and gives 90; the new marking gives 150, which is the total of the source's five rows. If the range happens to be 0 to 4, both give 150, so the fault can stay hidden. Which range the layout passes for these bands still has to be checked, but after the change the footer total no longer depends on it.

The cause is that one pointer answers two questions: which list is being bound, and whether its rows are being followed. I separate them. `m_list` holds the list's source from before its header is bound until after its footer is bound, and `m_inRowBand` is true only for the row band. A segment whose source is the list's is a detail segment when `m_inRowBand` is set and is never a master segment. Any other segment is still compared with `m_master`.

Simply keeping `m_detail` set across all three bands would be shorter, but it would be wrong. Header and footer fields would then be marked as detail and read `ctx.detailRow`, although those bands print before the first and after the last row of the list. Changing `rowFor` and `sumOf` to recognise the case is no better, because by then a segment carries only its flags and no longer tells which band it came from. The binder is the place that knows this.

The scope of `m_list` matters as much as its value. It is cleared after the footer, so the next list and the bands bound after the lists mark the shared source as master again. Inside a list, a field of some other source that happens to be the master's is not the list's, so it still follows the current master row. That keeps a header able to print a column of the master record above a list with its own source.

The comparison is between source pointers, not aliases, as it is today. If a job gives the same source object under two aliases, both aliases count as the list's inside its bands, which is already how the row band behaves. An empty shared source also needs no special case: an ordinary segment then has no first row to read, and its SUM has no rows to add. The comments above `rowFor` and `sumOf` have to mention the shared source, since they describe the master's behaviour without this exception.

A test should bind a template whose master band and detail list name the same source, then evaluate the header and footer with a context whose `row` is not 0 and whose SUM range is narrower than the source. It should expect the first row's field and the full total, and check that the row band still follows `ctx.detailRow`. It should also pin the neighbouring cases: a summary field of the shared source still follows `ctx.row`, and so does a master field in the header of a list with a different source.

@@ -61,15 +61,19 @@
             BoundDetail bd;
             bd.source = binding->source.get();
             bd.printEmpty = d.printEmpty;
+            // All three bands treat the source as the list's own, even when the master band reads
+            // the same one.
+            m_list = bd.source;
             bd.header = bindBand(d.header);
             // Only the row band follows the list's rows; its header and footer
             // show the first row, as any other source does.
-            m_detail = bd.source;
+            m_inRowBand = true;
             bd.band = bindBand(d.band);
-            // Cleared right after the row band, so the footer and every later band see the source
-            // as a non-detail one.
-            m_detail = nullptr;
+            m_inRowBand = false;
             bd.footer = bindBand(d.footer);
+            // Cleared only after the footer; from here on the source is a master source again when
+            // it equals m_master.
+            m_list = nullptr;
             r.details.push_back(std::move(bd));
         }
         r.summary = bindBand(m_report.summary);
@@ -193,11 +197,13 @@
             }
             b.source = source;
             b.column = source->columnIndex(column);
-            // A source is a detail source only while a detail list's row band is being bound;
-            // otherwise it is a master source when it equals m_master. Inside a row band whose
-            // source is also the master, the detail marking wins.
-            b.isDetail = m_detail && source == m_detail;
-            b.isMaster = !b.isDetail && source == m_master;
+            // Within a detail list's bands the list's source belongs to the list, whether or not
+            // the master band reads it too: it is a detail source in the row band and an ordinary
+            // one in the header and the footer. In every other case a source is a master source
+            // when it equals m_master.
+            const bool ofList = m_list && source == m_list;
+            b.isDetail = ofList && m_inRowBand;
+            b.isMaster = !ofList && source == m_master;
             if (b.column < 0)
                 fail(line, place, u"unknown field \"%1\" in data source \"%2\""_s.arg(s.column, s.source));
         } else if (s.kind == Kind::Variable) {
@@ -225,12 +231,14 @@
     Document& m_doc;
     const ReportTemplate& m_report;
     const DataSource* m_master = nullptr;
-    const DataSource* m_detail = nullptr; // while binding a detail list's row band
+    const DataSource* m_list = nullptr; // while binding a detail list's header, row band and footer
+    bool m_inRowBand = false;           // while binding that list's row band
 };
 
 // The row a field reads: the master source follows the current row, a detail
 // list's source in its row band the list's row, any other source shows its
-// first row.
+// first row. In the list's header and footer its source counts as such another
+// source, even when it is the master's too.
 int rowFor(const BoundSegment& s, const EvalContext& ctx) {
     if (s.isDetail)
         return ctx.detailRow;
@@ -241,7 +249,8 @@
 }
 
 // Sums every row of a non-master source, but for the master only the rows from ctx.sumFirst to
-// ctx.sumLast, clamped to the source: sumFirst -2 and sumLast 9 on 5 rows sum rows 0 to 4. Values
+// ctx.sumLast, clamped to the source: sumFirst -2 and sumLast 9 on 5 rows sum rows 0 to 4. In a
+// detail list's bands the list's source is summed whole, even when it is the master's too. Values
 // exactNumber rejects are skipped.
 Money sumOf(const BoundSegment& s, const EvalContext& ctx) {
     int first = 0;
